The installation check builds its list of problems in several different ways. Single sentences are pushed, lists from the run's own tests are copied in through loops or hand-written inserts, and the same handler for a `GlimberFailure` is written out three times. `checkInstallation` also carries all the tests on files inline. This buries the order of the tests and makes a new one easy to add wrongly. Please give the check one consistent way of recording problems, and group the tests on files together. Sentences, their order and the handling of `warnings` must stay exactly as they are.

The check returns a plain `std::vector<std::string>`, and each group of tests fills it in its own way. Sentences made on the spot go through `push_back`. Lists that come from functions such as `messageCountProblems` go through `insert` with begin and end iterators. Two pairs of lists are wrapped in a braced range-for whose body is again an `insert`. A failure that arrives as an exception is caught and its `what()` is pushed. None of this is wrong, but a reader has to recognise four forms of one action.

The exception form is the most repetitive. `checkDestination` catches `GlimberFailure` around `destinationDirectory`, and `checkInstallation` catches it around `readGlimberConfig` and again around `glimberFiles`. The three handlers record the same thing and differ only in what follows: the first leaves the function, the second ends the whole check, and the third carries on with `files` left empty. That difference is what matters, and today it is hidden at the end of near-identical blocks.

The block under `if (files)` has a related problem. It mixes name clashes, the database, the optional warnings, the destination and the saving of the configuration with loops and a temporary called `save`. The order of these steps decides the order of the report, so it should be readable at a glance.

I therefore want a small collector, local to this file, that owns the list and offers the few ways a problem can arrive. `add` takes one sentence, `addAll` takes a list, and `attempt` runs a step and turns a `GlimberFailure` into one problem, telling the caller whether the step went through. `take` hands the finished vector over at the end. I call the class `ProblemList` and keep it in the anonymous namespace, because nothing outside needs it.

A free helper that appends one vector to another would be the smaller step. It would remove the iterator pairs, but it would leave the three handlers as they are, and the functions would still take a bare vector that anyone can fill in any style. A class puts the options in one place, and the parameter type `ProblemList&` says what the argument is for.

I also consider letting `attempt` return the value of the step in an optional. That would suit `glimberFiles`, but `destinationDirectory` is called only to see whether it throws, and the record is simpler as a plain local that the following code uses directly. A `bool` serves all three calls, and the lambdas assign to the locals that exist already.

`attempt` must catch `GlimberFailure` and nothing wider. The present handlers let any other exception leave the check, and swallowing one would turn a programming or host error into a line of the report. The failing lock is a different case: it raises `RunTimeError`, needs `installationDirectoryProblem` to word it, and has the separate empty handler for `InstallationBusy`. I leave that `try` in place and only change how its sentence is recorded and returned.

The return value of `attempt` is ignored in one place, on purpose. When `glimberFiles` fails, the tests on the settings should still run, and the empty optional already carries the information. The comment above it explains that the settings can still be looked at, so it stays true.

For the files I add `checkFiles`, which calls the tests in today's order: clashes, database, warnings, destination, configuration. The pointer `warnings` is passed through and tested for null at the same point as now. It is therefore still assigned only when the paths are known, and it stays untouched when they are not.

There is one small difference in sequence inside the pairs. The braced loops build both lists before they append either, whereas two `addAll` calls append the first before the second is computed. The report is the same, since the functions take the files and the record and never see the list. If the second function threw, the whole list would be lost in both forms.

Take a record with `messageCount` 12 and `nextMessage` 13. Under the present lines `counted` is probably empty, as a count of 12 is not below 1, and the condition pushes "nextMessage 13 is outside 1..12". Under the new lines `addAll` appends the empty list, the same condition holds, and `add` records the same sentence. I keep the local `counted` because its emptiness is what stops a wrong count from being reported twice.

Take `displayOptions` holding "abc" with a preface that is underlined and contains an @. Today the check pushes `displayOptions "abc" is not ten digits`, then the sentence in `kAtVariableConflict`, and returns. The new lines add the same two sentences in the same order and return at the same point. For a destination that does not exist, the message of the `GlimberFailure` is still the one problem recorded there, and the tests on the bulletins are still skipped.

Callers see none of this. The generator's main program passes a pointer for the warnings and gets a vector of strings back, and the tests join the returned lines into one text, so both depend on wording and order. The signature of `checkInstallation` does not move, and `take` yields the plain vector. The only new header is `<utility>`, for `std::move`.

A test should pin down the order across groups, because that is what a slip here would disturb. One installation with a long file name, an out-of-range `nextMessage`, a missing destination and a bad graphics style should give its lines in exactly that sequence. A second case, with a database name that is no plain file name, should show that the settings are still tested and that a vector handed in as `warnings` keeps its contents. Both cases should give the same text before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/run_time_error.h"
@@ -30,6 +31,37 @@
 constexpr char kAtVariableConflict[] =
     "the preface holds an @-variable while it is underlined or the background is not 40";
 
+// The problems found so far, in the order in which they are reported. They arrive as single
+// sentences, as whole lists from the tests that the run shares, or as the message of a
+// GlimberFailure.
+class ProblemList {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  void addAll(const std::vector<std::string>& found) {
+    problems_.insert(problems_.end(), found.begin(), found.end());
+  }
+
+  // Runs `step` and tells whether it went through; a GlimberFailure out of it is recorded as one
+  // problem. Any other exception passes on to the caller.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+    } catch (const GlimberFailure& failure) {
+      add(failure.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the list over; called once, when the check ends.
+  std::vector<std::string> take() { return std::move(problems_); }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Looks for the code from index `first` onwards, which lets a caller shut out the leading entries
 // of a table; `first` must not exceed the table's length.
 template <std::size_t N>
@@ -38,22 +70,22 @@
          codes.end();
 }
 
-void checkDisplayOptions(const ConfigRecord& record, std::vector<std::string>& problems) {
+void checkDisplayOptions(const ConfigRecord& record, ProblemList& problems) {
   // Only a string of ten digits goes on to parseDisplayOptions; any other is reported here and the
   // function returns before the fields are read.
   if (!isTenDigits(record.displayOptions)) {
-    problems.push_back("displayOptions \"" + cp437ToUtf8(record.displayOptions) +
-                       "\" is not ten digits");
+    problems.add("displayOptions \"" + cp437ToUtf8(record.displayOptions) +
+                 "\" is not ten digits");
     // An underlined preface conflicts with an @-variable whatever the colours are.
     if (record.prefaceText.find('@') != std::string::npos &&
         prefaceUnderlined(record.prefaceText)) {
-      problems.push_back(kAtVariableConflict);
+      problems.add(kAtVariableConflict);
     }
     return;
   }
   const DisplayOptions options = parseDisplayOptions(record.displayOptions);
-  if (options.graphicsStyle > 5) problems.push_back("the graphics style is not 0 to 5");
-  if (options.graphicsOn > 1) problems.push_back("graphics on/off is not 0 or 1");
+  if (options.graphicsStyle > 5) problems.add("the graphics style is not 0 to 5");
+  if (options.graphicsOn > 1) problems.add("graphics on/off is not 0 or 1");
   // Each colour field against its code table (the graphics colour is never black: no 30).
   struct ColourField {
     const char* name;
@@ -75,26 +107,30 @@
   };
   for (const ColourField& field : fields) {
     if (field.valid) continue;
-    problems.push_back(std::string("the ") + field.name + " colour code " +
-                       std::to_string(field.code) + " is not one of " + field.codes);
+    problems.add(std::string("the ") + field.name + " colour code " +
+                 std::to_string(field.code) + " is not one of " + field.codes);
   }
   if (atVariableConflict(record.prefaceText, prefaceUnderlined(record.prefaceText), options)) {
-    problems.push_back(kAtVariableConflict);
-  }
-}
-
-void checkDestination(const GlimberFiles& files, std::vector<std::string>& problems) {
-  try {
-    // Called only to see whether it throws; the directory it finds is not used. When it fails, the
-    // tests on the bulletins are skipped and its message is the one problem reported.
-    destinationDirectory(files);
-  } catch (const GlimberFailure& failure) {
-    problems.push_back(failure.what());
-    return;
-  }
-  for (const auto& found : {bulletinProblems(files), replacementProblems(files)}) {
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
+    problems.add(kAtVariableConflict);
+  }
+}
+
+void checkDestination(const GlimberFiles& files, ProblemList& problems) {
+  // Called only to see whether it throws; the directory it finds is not used. When it fails, the
+  // tests on the bulletins are skipped and its message is the one problem reported.
+  if (!problems.attempt([&] { destinationDirectory(files); })) return;
+  problems.addAll(bulletinProblems(files));
+  problems.addAll(replacementProblems(files));
+}
+
+// The tests that need the paths of the files, in the order of the report. `warnings` may be null.
+void checkFiles(const GlimberFiles& files, const ConfigRecord& record,
+                std::vector<std::string>* warnings, ProblemList& problems) {
+  problems.addAll(nameClashes(files));
+  problems.addAll(databaseProblems(files, record));
+  if (warnings != nullptr) *warnings = messageWarnings(files.databaseHostPath);
+  checkDestination(files, problems);
+  problems.addAll(configurationSaveProblems(files));
 }
 
 }  // namespace
@@ -124,61 +160,45 @@
 // they are not.
 std::vector<std::string> checkInstallation(const std::string& installDir,
                                            std::vector<std::string>* warnings) {
-  std::vector<std::string> problems;
+  ProblemList problems;
   try {
     // Opened as the run's lock opens it; a lock that another program holds is no problem.
     const InstallationLock probe(installDir, std::chrono::milliseconds(0));
   } catch (const InstallationBusy&) {
   } catch (const RunTimeError& error) {
-    problems.push_back(installationDirectoryProblem(installDir, error));
-    return problems;
+    problems.add(installationDirectoryProblem(installDir, error));
+    return problems.take();
   }
   ConfigRecord record;
-  try {
-    record = readGlimberConfig(installDir + "GLIMBER.CFG");
-  } catch (const GlimberFailure& failure) {
-    problems.push_back(failure.what());
-    return problems;
+  if (!problems.attempt([&] { record = readGlimberConfig(installDir + "GLIMBER.CFG"); })) {
+    return problems.take();
   }
   // Without the paths of the files only the settings themselves can be looked at; a name that
   // is no file name is reported once, here.
   std::optional<GlimberFiles> files;
-  try {
-    files = glimberFiles(installDir, record);
-  } catch (const GlimberFailure& failure) {
-    problems.push_back(failure.what());
-  }
+  problems.attempt([&] { files = glimberFiles(installDir, record); });
 
   for (const auto& [label, name] : {std::pair{"colorOutputFile", &record.colorOutputFile},
                                     std::pair{"monoOutputFile", &record.monoOutputFile},
                                     std::pair{"databaseFile", &record.databaseFile}}) {
     if (isPlainFileName(*name) && !isShortFileName(*name)) {
-      problems.push_back(std::string(label) + " \"" + cp437ToUtf8(*name) +
-                         "\" is not an 8.3 file name");
+      problems.add(std::string(label) + " \"" + cp437ToUtf8(*name) +
+                   "\" is not an 8.3 file name");
     }
   }
   const std::vector<std::string> counted = messageCountProblems(record);
-  problems.insert(problems.end(), counted.begin(), counted.end());
+  problems.addAll(counted);
   // The range means something only when messageCount itself held up, so a wrong count is not
   // reported a second time through nextMessage. With 12 messages, a nextMessage of 13 gives
   // "nextMessage 13 is outside 1..12".
   if (counted.empty() && (record.nextMessage < 1 || record.nextMessage > record.messageCount)) {
-    problems.push_back("nextMessage " + std::to_string(record.nextMessage) + " is outside 1.." +
-                       std::to_string(record.messageCount));
-  }
-  if (files) {
-    for (const auto& found : {nameClashes(*files), databaseProblems(*files, record)}) {
-      problems.insert(problems.end(), found.begin(), found.end());
-    }
-    if (warnings != nullptr) *warnings = messageWarnings(files->databaseHostPath);
-    checkDestination(*files, problems);
-    const std::vector<std::string> save = configurationSaveProblems(*files);
-    problems.insert(problems.end(), save.begin(), save.end());
-  }
+    problems.add("nextMessage " + std::to_string(record.nextMessage) + " is outside 1.." +
+                 std::to_string(record.messageCount));
+  }
+  if (files) checkFiles(*files, record, warnings, problems);
   checkDisplayOptions(record, problems);
-  const std::vector<std::string> blankLines = blankLineProblems(record);
-  problems.insert(problems.end(), blankLines.begin(), blankLines.end());
-  return problems;
+  problems.addAll(blankLineProblems(record));
+  return problems.take();
 }
 
 }  // namespace glim
